Importing and exporting local data can destroy the good copy the user already had. A failed export has already deleted the earlier package at the target. If an import breaks off midway, the next one backs up the half-copied folder and discards the previous data set aside beside it. Backups also collect files from older imports.

A failed export should leave the earlier package alone, and a target inside the folder should not be packed. The next valid import should first put an interrupted import's previous data back, replacing the partial content. The backup should match the folder exactly, or stay as it was when copying fails.

The export and the import both destroy a good copy before its replacement is known to be complete. I want one rule for both: the new thing is finished under another name first, and only then takes the place of the old one. Where that cannot hold, there has to be enough on disk to tell which copy is the good one.

In exportFolder, the target is deleted as soon as it exists, and only afterwards is the output stream opened and the package written. If the stream does not open, or writeToStream or the flush fails, the function returns writeFailed and the user's earlier package is gone. The settings overlay exports the maker folder to a chosen target, so overwriting last week's package with a new one is an ordinary use.

The list of files is gathered before that deletion. If the target is an existing package inside the folder, it is in the list, is deleted, and is then created again by the output stream, so the builder reads the unfinished package as one of the files to pack. Once the target is no longer deleted first, the old package would instead be packed into the new one. So the loop has to skip the target explicitly.

For the export I use juce::TemporaryFile, which chooses a name beside the target and removes its file when it goes out of scope. That covers the early returns without a deleteFile call on each. The stream sits in its own block, so it is closed before overwriteTargetFileWithTemporary runs. The failedToOpen check stays, because the builder's result alone does not reveal a stream that never opened.

The import is harder. The present code renames the folder to a sibling ending in ".replaced", creates the folder again and copies the new data in. If the process dies during the copy, the folder is partial and the complete previous data sits in the sibling. The next import does not recognise this state: it copies the partial folder over the backup and then calls aside.deleteRecursively().

Take a folder with global.conf holding A and presets.conf holding B, and a package with global.conf holding C and devices.conf holding D. The process dies once global.conf is copied. The folder now has only C, while the sibling and the backup both have A and B. Under the present lines, the next import overwrites the backup's global.conf with C and deletes the sibling, so A no longer exists anywhere. Under the new lines, the sibling is moved back first, the backup receives A and B, and then the import proceeds.

The sibling's presence alone does not say whether an import broke off. It may also be the rest of a finished import whose final deletion did not complete, and restoring that would replace good data with old data. So a marker file ending in ".importing" exists while the folder's content is incomplete. It is created after the rename and deleted before the sibling is cleaned up. A sibling beside an existing folder without a marker is therefore only waste, and is deleted as it is now.

There is a short gap between the rename and the creation of the marker. In that gap the folder is missing while the sibling exists, so recover treats a missing folder like a marked one. If there is a marker but no sibling, nothing can be put back: either the roll-back had already finished or there was no earlier data. In that case recover drops the marker and leaves the folder as it stands, because deleting it without a substitute would be worse than keeping it.

Another way would be to copy the new data into a staging folder and rename it into place. That needs no marker, but the header says that copyIn receives the emptied folder itself, and callers may supply their own copy function. Changing the destination would break that description, so I keep copying into the folder and record the state beside it.

Rolling back today ignores whether the old data really moved back. If the partial folder cannot be deleted or the rename fails, the import returns copyFailed, and the next attempt deletes the sibling. With the new order, rollBack deletes the marker last, so a failed roll-back keeps both the marker and the sibling, and the next valid import tries again. Settings saved into a partial folder after an interruption are dropped by that recovery, which the task accepts explicitly.

The backup has its own problem. folder.copyDirectoryTo (backup) writes into whatever is there already. If an earlier backup has old.conf and the current folder has only global.conf, the backup ends up with both files, so it describes a state that never existed. If the copy fails halfway, the earlier backup is a mixture too. The new helper copies into a fresh sibling and then exchanges the two by renaming, so that example leaves only global.conf.

Some existing failures should remain failures. A regular file in the backup's place makes the copy fail today, while a rename would happily move it away, so keepBackup refuses anything there that is not a folder. It also refuses a backup without write access, because its content could not be cleaned up after the exchange. The price of the exchange is disk space for one more copy of the settings while both backups exist.

Permission bits are applied before the import counts as finished, since a folder with default permissions is not yet the promised result. finish then deletes the marker, and if that fails the import rolls back and returns copyFailed. Leaving the marker beside complete new data would only mislead the next import. Failure to recover returns backupFailed, because the data that should have been kept could not be brought back.

Tests should build the interrupted state by hand: a partial folder, a complete ".replaced" sibling and the marker, then check that the backup matches the sibling's content and that no extra siblings remain. The same sibling without the marker must be discarded. A second import should leave no file of the first backup behind, and a copyIn that returns false must still restore the folder. For the export, a target inside the folder should be overwritten by a package that does not contain it, and a failed write should leave the old target's bytes unchanged, although provoking that failure portably still has to be worked out.

@@ -33,24 +33,28 @@
 
     juce::ZipFile::Builder builder;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        builder.addFile (file, 0, file.getRelativePathFrom (folder));
-
-    if (target.exists() && ! target.deleteFile())
+        if (file != target)   // an earlier package kept inside the folder is not local data
+            builder.addFile (file, 0, file.getRelativePathFrom (folder));
+
+    // Written beside the target and moved over it once complete, so a failed export leaves an
+    // earlier package as it was. The temporary file goes away with this object.
+    juce::TemporaryFile unfinished (target);
+
+    {
+        juce::FileOutputStream out (unfinished.getFile(), 16384);
+        // The builder reports success into a stream that never opened, so both are checked here.
+        if (out.failedToOpen())
+            return ExportResult::writeFailed;
+
+        const bool written = builder.writeToStream (out, nullptr);
+        out.flush();
+
+        if (! written || out.getStatus().failed())
+            return ExportResult::writeFailed;
+    }
+
+    if (! unfinished.overwriteTargetFileWithTemporary())
         return ExportResult::writeFailed;
-
-    juce::FileOutputStream out (target, 16384);
-    // The builder reports success into a stream that never opened, so both are checked here.
-    if (out.failedToOpen())
-        return ExportResult::writeFailed;
-
-    const bool written = builder.writeToStream (out, nullptr);
-    out.flush();
-
-    if (! written || out.getStatus().failed())
-    {
-        target.deleteFile();
-        return ExportResult::writeFailed;
-    }
 
     return ExportResult::ok;
 }
@@ -114,6 +118,83 @@
 namespace
 {
 
+juce::File siblingOf (const juce::File& item, const juce::String& suffix)
+{
+    return item.getSiblingFile (item.getFileName() + suffix);
+}
+
+// Replaces a folder's content in steps that a later import can tell apart when the process ends
+// between them:
+//   - the previous data is moved aside, then the marker is created;
+//   - the marker stays while the folder's new content is incomplete;
+//   - the marker is deleted, then the previous data.
+// So data set aside is still needed when the marker is there or the folder is missing. In every
+// other case it is only the rest of a finished import.
+struct FolderReplacement
+{
+    explicit FolderReplacement (const juce::File& folderToReplace)
+        : folder (folderToReplace),
+          aside (siblingOf (folderToReplace, ".replaced")),
+          marker (siblingOf (folderToReplace, ".importing"))
+    {
+    }
+
+    // Puts back what an interrupted import set aside. False when that data could not be put back.
+    bool recover() const
+    {
+        // Nothing to put back: the folder stays as it is, whatever the marker says.
+        if (! aside.exists())
+            return marker.deleteFile();
+
+        if (folder.exists() && ! marker.exists())
+            return true;
+
+        return rollBack();
+    }
+
+    // Sets the previous data aside and leaves an empty folder. When it fails, the previous data
+    // is put back.
+    bool begin() const
+    {
+        // After recover() this can only be the rest of a finished import.
+        hvnplatform::removeTree (aside);
+
+        if (folder.exists() && ! folder.moveFileTo (aside))
+            return false;
+
+        if (marker.create().wasOk() && folder.createDirectory().wasOk())
+            return true;
+
+        rollBack();
+        return false;
+    }
+
+    // Drops the incomplete content and puts the previous data back. The marker goes last: when
+    // a step fails, the next import finds it and tries again.
+    bool rollBack() const
+    {
+        if (folder.exists() && ! hvnplatform::removeTree (folder))
+            return false;
+
+        if (aside.exists() && ! aside.moveFileTo (folder))
+            return false;
+
+        return marker.deleteFile();
+    }
+
+    // Declares the new content complete; only then is the previous data deleted.
+    bool finish() const
+    {
+        if (! marker.deleteFile())
+            return false;
+
+        hvnplatform::removeTree (aside);
+        return true;
+    }
+
+    const juce::File folder, aside, marker;
+};
+
 // Unpacks a package whose every entry has a safe name and whose stated sizes add up to a
 // plausible size for settings. The stated sizes can lie: no entry writes more than it states,
 // so the limit holds for what reaches the disk. Collects the permission bits that the package
@@ -213,6 +294,48 @@
             hvnplatform::setPermissionBits (item, bits);
 }
 
+// Makes the backup an exact copy of the folder, without files of older backups. The copy is
+// completed beside the earlier backup and then takes its place, so a failed copy leaves the
+// earlier backup as it was.
+bool keepBackup (const juce::File& folder, const juce::File& backup)
+{
+    // A file in the backup's place is not ours to move away, and a folder without write access
+    // could not be cleaned up afterwards.
+    if (backup.exists() && (! backup.isDirectory() || ! hvnplatform::hasWriteAccess (backup)))
+        return false;
+
+    const auto fresh = siblingOf (backup, ".new");
+    const auto previous = siblingOf (backup, ".previous");
+
+    hvnplatform::removeTree (fresh);
+    if (fresh.exists() || ! folder.copyDirectoryTo (fresh))
+    {
+        hvnplatform::removeTree (fresh);
+        return false;
+    }
+    copyPermissionBits (folder, fresh);
+
+    // Leftovers of an interrupted exchange are dropped only now that a complete copy exists.
+    hvnplatform::removeTree (previous);
+
+    if (backup.exists() && ! backup.moveFileTo (previous))
+    {
+        hvnplatform::removeTree (fresh);
+        return false;
+    }
+
+    if (! fresh.moveFileTo (backup))
+    {
+        if (previous.exists())
+            previous.moveFileTo (backup);
+        hvnplatform::removeTree (fresh);
+        return false;
+    }
+
+    hvnplatform::removeTree (previous);
+    return true;
+}
+
 } // namespace
 
 ImportResult importPackage (const juce::File& package, const juce::File& folder, const juce::File& temporary,
@@ -239,35 +362,37 @@
     if (! temporary.getChildFile ("global.conf").existsAsFile())
         return refuse (ImportResult::invalidPackage);
 
-    if (folder.isDirectory())
-    {
-        if (! folder.copyDirectoryTo (backup))
-            return refuse (ImportResult::backupFailed);
-        copyPermissionBits (folder, backup);
-    }
+    // After an interrupted import the folder is incomplete: the data to keep is what that import
+    // set aside, so it goes back before the backup is made.
+    const FolderReplacement replacement (folder);
+    if (! replacement.recover())
+        return refuse (ImportResult::backupFailed);
+
+    if (folder.isDirectory() && ! keepBackup (folder, backup))
+        return refuse (ImportResult::backupFailed);
 
     // The previous data stays beside the folder until the new data is complete.
-    const auto aside = folder.getSiblingFile (folder.getFileName() + ".replaced");
-    aside.deleteRecursively();
-
-    if (folder.exists() && ! folder.moveFileTo (aside))
+    if (! replacement.begin())
         return refuse (ImportResult::copyFailed);
 
-    if (! folder.createDirectory() || ! copyIn (temporary, folder))
-    {
-        folder.deleteRecursively();
-        if (aside.exists())
-            aside.moveFileTo (folder);
+    if (! copyIn (temporary, folder))
+    {
+        replacement.rollBack();
         return refuse (ImportResult::copyFailed);
     }
 
     // Copies get the default permissions: files keep what the user gave them, unless the
     // package says otherwise.
-    copyPermissionBits (aside, folder);
+    copyPermissionBits (replacement.aside, folder);
     for (const auto& [relative, bits] : statedBits)
         hvnplatform::setPermissionBits (folder.getChildFile (relative), bits);
 
-    aside.deleteRecursively();
+    if (! replacement.finish())
+    {
+        replacement.rollBack();
+        return refuse (ImportResult::copyFailed);
+    }
+
     hvnplatform::removeTree (temporary);
     return ImportResult::ok;
 }
